When someone holds an arrow in a date or time spin edit, the part being stepped can change midway. With "1/2/2024" and the caret on the month, the first step raises the month, but the next one raises the day. Short times such as "9:05" slip the same way. The parts are also always taken as day, month, year, even if ShortDateFormat orders them differently, and a month step past December 9999 never finishes.

Repeated steps should stay on the part they started with, follow the configured date order, and beep without changing the value at the calendar's ends.

The part to step is chosen in stepDate and stepTime by comparing SelStart with the positions of the first and second separator in the current text. The chosen value then goes through SetDateValue or SetTimeValue, which rewrites the text and puts the caret back at the same character index. The comment in SetDateValue gives the intent: a repeated step should go on changing the same part.

That only works if the separators stay where they were. The text the user typed need not have the width that DateToStr produces, because the reader accepts "1/2/2024" while the default format writes "01/02/2024". The first step therefore normalises the text and moves the separators, while the caret index stays put.

Take "1/2/2024" with the caret at 2, just before the month digit. The separators are at 1 and 3, so the present code steps the month and writes "01/03/2024" with the caret at 2. Now the first separator is at 2, the test `caret <= first` holds, and the next step gives "02/03/2024". With a held arrow repeating quickly, the user sees the month move once and then the day run away.

Times behave alike. "9:05" with the caret at 2 is on the minutes, and one step up writes "09:06:00". The caret at 2 now counts as the hours, so the second step gives "10:06:00" instead of "09:07:00".

The second weakness is that stepDate fixes the order as day, month, year. Both DateToStr and TryStrToDate go by FormatSettings.ShortDateFormat, so under "yyyy/mm/dd" a caret on the year steps the day. The default order is day first, which hides this, but the settings are meant to be changeable before threads start, and the stepping should agree with the text it works on.

The third one is worse than a wrong step. For a month step, the loop starts at 31 and lowers `last` until TryEncodeDate accepts the date. From December 9999 upwards the year becomes 10000, which lies outside the supported calendar, so no day is ever accepted and the loop has no other way out. January of year 1 downwards has the same problem. The day branch has no check either: it adds `sign` and hands over whatever results, and such a date probably gets written as text that no longer reads back.

I want one description of the text that all of these questions can use. A PartSpan names a part and gives its start and length in the text. dateSpans builds the list for a date and timeSpans for a time. spanAtCaret picks the span under the caret, and caretInPart finds the same part again after the text is rewritten. Because the part is looked up by its kind, a move from "5/3" to a full date with a year is no special case.

The caret keeps its offset within the part, limited to the part's new length. In the date example the month span starts at 2, the offset is 0, and in "01/03/2024" the month starts at 3, so the caret goes to 3 and the next step gives "01/04/2024". In the time example the caret also goes to 3 and the second step gives "09:07:00". When the field widths do not change, the start and offset are the same as before, so the caret ends up exactly where it does today. If a day in a format like "d/m/yyyy" drops from 10 to 9 with the caret at 2, the limit puts it at 1, which is still the day.

I considered doing this inside SetDateValue and SetTimeValue, since they already restore the caret. They are also called from outside a step, though: the grid fills its editor with SetDateValue, and the old text may then belong to another type, where its parts mean nothing for a date. The setters therefore keep the plain index, and the step, which knows the part it changed, moves the caret afterwards. The comment in SetDateValue has to say that now.

Boundaries between parts must not shift. Today a caret right before a separator belongs to the part on its left, and anything beyond the second separator is the last part. spanAtCaret keeps that by comparing with `<=` against the span's end and returning the last span otherwise, and partSpans gives the final part the rest of the text. A date text without a separator, "0" for example, still steps by a day, and a time without one still steps by an hour. With a single separator the year is taken as the missing part, because the reader fills in the current year there. Under the default order that leaves day and month, as now.

For the calendar, moveDatePart reports failure and stepDate answers with a beep, leaving text and caret alone. That is what the year branch already does for 29 February in a year without one, and I keep that rule. The month search starts at the current day and never goes below 28, since every month has that many days. 31 January still becomes 28 or 29 February, and an impossible year ends after four attempts at most. For the day I decode the result and rely on DecodeDate giving year 0 for a date outside the supported range.

stepTime needs the part only to choose 3600, 60 or 1, so I also do its arithmetic in whole seconds modulo 86400. The present code adds fractions of a day and rounds at the end, with an extra comparison to drop a surplus day. Whole seconds give the same texts: 00:00 less an hour is 82800 seconds, or 23:00:00, and 23:59:59 plus a second is 0. A typed fraction of a second is still rounded away.

The limits keep working as before, because the stepped date still goes through SetDateValue, which clamps it when MinDateValue and MaxDateValue differ. A step stopped by a limit can still rewrite a short text in full width, so the caret is placed from the text as it stands after the setter and not from the date I computed. The grid's own spin editor probably reaches this code through UpClick and DownClick, so it should benefit without any change of its own.

Tests should step "1/2/2024" up twice from caret 2 and expect "01/04/2024" with the caret at 3, and step "9:05" twice from caret 2 and expect "09:07:00". One case should set ShortDateFormat to "yyyy/mm/dd", step from caret 0, expect the year to change, and restore the setting. "31/12/9999" should keep its text on an upward step of the day, the month and the year, and "01/01/0001" on a downward one. It is also worth pinning that 31/01/2024 plus a month is 29/02/2024 and that a caret on a full-width text does not move.

@@ -4,6 +4,7 @@
  * up or down event, and the edit passes it to step(), which calls the setter for the current spin
  * type. The text is the real value: getters parse it anew on each call, and setters limit, format
  * and write it. The caret matters too, since it selects which part of a date or time is stepped.
+ * A step takes the caret along with that part when the rewritten text has other field widths.
  */
 #include "grid/spin_edit.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "grid/edit_btn.h"
 #include "platform/runtime/convert.h"
@@ -28,6 +31,18 @@
 // The longer first wait lets a short press end before repeating starts.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+constexpr int kSecondsPerDay = 86400;
+
+// The parts of a date or a time that a step can change.
+enum class DateTimePart { Day, Month, Year, Hour, Minute, Second };
+
+// Where a part stands in the text, without the separators around it.
+struct PartSpan {
+  DateTimePart part;
+  size_t start;
+  size_t length;
+};
 
 // The module's "SgSpinUp" and "SgSpinDown" bitmaps: a small black arrow.
 QImage spinGlyph(bool up) {
@@ -70,6 +85,132 @@
     const int x = left ? cx - 2 + k : cx + 1 - k;
     p.drawLine(x, cy - k, x, cy + k);
   }
+}
+
+// The order of day, month and year in ShortDateFormat, by which dates are both written and read.
+// A part counts where its letter first occurs; quoted text is passed over.
+std::vector<DateTimePart> dateOrder() {
+  std::vector<DateTimePart> order;
+  char quote = 0;
+  for (const char c : rtl::FormatSettings.ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    DateTimePart part;
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        continue;
+      case 'd':
+      case 'D':
+        part = DateTimePart::Day;
+        break;
+      case 'm':
+      case 'M':
+        part = DateTimePart::Month;
+        break;
+      case 'y':
+      case 'Y':
+        part = DateTimePart::Year;
+        break;
+      default:
+        continue;
+    }
+    if (std::find(order.begin(), order.end(), part) == order.end()) order.push_back(part);
+  }
+  // A format without any date letter still needs an order to step by.
+  if (order.empty()) order = {DateTimePart::Day, DateTimePart::Month, DateTimePart::Year};
+  return order;
+}
+
+// Assigns the fields between the separators to the parts in the given order. The text may have
+// fewer fields than there are parts; the last part takes all the rest of the text. With at least
+// one part in order the result is never empty.
+std::vector<PartSpan> partSpans(const std::string& text, char separator,
+                                const std::vector<DateTimePart>& order) {
+  std::vector<PartSpan> spans;
+  size_t start = 0;
+  for (const DateTimePart part : order) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos || spans.size() + 1 == order.size()) end = text.size();
+    spans.push_back({part, start, end - start});
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return spans;
+}
+
+// A text without a separator is all day. With a single one the year is the part left out, which
+// reading takes as the current year.
+std::vector<PartSpan> dateSpans(const std::string& text) {
+  const char separator = rtl::FormatSettings.DateSeparator;
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  if (separators == 0) return {PartSpan{DateTimePart::Day, 0, text.size()}};
+  std::vector<DateTimePart> order = dateOrder();
+  if (separators == 1 && order.size() == 3) std::erase(order, DateTimePart::Year);
+  return partSpans(text, separator, order);
+}
+
+// Times are always read as hours, minutes and seconds. Without a separator the text is all hours.
+std::vector<PartSpan> timeSpans(const std::string& text) {
+  return partSpans(text, rtl::FormatSettings.TimeSeparator,
+                   {DateTimePart::Hour, DateTimePart::Minute, DateTimePart::Second});
+}
+
+// The span that holds the caret. A caret right before a separator belongs to the part on its left.
+PartSpan spanAtCaret(const std::vector<PartSpan>& spans, size_t caret) {
+  for (const PartSpan& span : spans)
+    if (caret <= span.start + span.length) return span;
+  return spans.back();
+}
+
+// The caret for a rewritten text: in the part that was stepped, at the offset it had there, but not
+// beyond the part's end. If the new text does not show that part, the caret keeps its position.
+int caretInPart(const std::vector<PartSpan>& spans, const PartSpan& stepped, size_t caret) {
+  const size_t offset = caret - stepped.start;
+  for (const PartSpan& span : spans)
+    if (span.part == stepped.part)
+      return static_cast<int>(span.start + std::min(offset, span.length));
+  return static_cast<int>(caret);
+}
+
+// Moves one part of a whole date by one. Returns false, with date unchanged, when there is no such
+// date: beyond either end of the calendar, or 29 February in a year without one.
+bool moveDatePart(DateTimePart part, int sign, rtl::TDateTime& date) {
+  int year, month, day;
+  rtl::DecodeDate(date, year, month, day);
+  rtl::TDateTime moved = date;
+  switch (part) {
+    case DateTimePart::Day:
+      moved = date + sign;
+      // A date outside the calendar decodes as 0/0/0.
+      rtl::DecodeDate(moved, year, month, day);
+      if (year == 0) return false;
+      break;
+    case DateTimePart::Month: {
+      // Months count from 0 here so that they wrap by remainder. December plus one gives 12, which
+      // is month 0 of the next year; January less one gives -1, which is month 11 of the year
+      // before.
+      int m = month - 1 + sign;
+      year += m < 0 ? -1 : m / 12;
+      m = (m % 12 + 12) % 12;
+      // The day is cut to the month's last one, so 31 January plus a month is 28 or 29 February.
+      // Every month has 28 days: if that day fails too, the year is outside the calendar.
+      const int lowest = std::min(day, 28);
+      while (!rtl::TryEncodeDate(year, m + 1, day, moved))
+        if (--day < lowest) return false;
+      break;
+    }
+    case DateTimePart::Year:
+      if (!rtl::TryEncodeDate(year + sign, month, day, moved)) return false;
+      break;
+    default:
+      return false;
+  }
+  date = moved;
+  return true;
 }
 
 // Values beyond the int range stop at its ends instead of wrapping.
@@ -410,8 +551,8 @@
   if (ComponentState().Contains(vcl::TComponentStateItem::csLoading)) return;
   if (MinDateValue != MaxDateValue)
     dateValue_ = std::clamp(value, MinDateValue, std::max(MinDateValue, MaxDateValue));
-  // The caret is put back after the text changes, so that a repeated step goes on changing the
-  // same part of the date.
+  // The caret is put back to its old position after the text changes. Where the parts of the date
+  // have moved in the text, stepDate takes it on to the part it changed.
   const int caret = SelStart();
   SetText(rtl::DateToStr(dateValue_));
   SetSelStart(caret);
@@ -423,6 +564,7 @@
   return rtl::TryStrToTime(Text(), value) ? value : 0;
 }
 
+// Puts the caret back to its old position as SetDateValue does; stepTime takes it on from there.
 void TSgSpinEdit::SetTimeValue(rtl::TDateTime value) {
   timeValue_ = value;
   if (ComponentState().Contains(vcl::TComponentStateItem::csLoading)) return;
@@ -437,7 +579,8 @@
 void TSgSpinEdit::DownClick() { step(-1); }
 
 // The common path for arrows and keys: reads the text as the current type, adds one step and
-// writes it back through the setter. A read-only edit beeps and stays unchanged.
+// writes it back through the setter. A read-only edit beeps and stays unchanged, and so does a date
+// whose step leads to no valid date.
 void TSgSpinEdit::step(int sign) {
   if (ReadOnly()) {
     vcl::Beep();
@@ -458,69 +601,41 @@
   }
 }
 
-// Changes the part that holds the caret. In "15.03.2024" the separators are at 2 and 5: a caret at
-// 0 to 2 steps by a day, 3 to 5 by a month, and further right by a year. Without a separator it
-// steps by a day.
+// Changes the part that holds the caret, in the order of ShortDateFormat. In "15/03/2024" the
+// separators are at 2 and 5: a caret at 0 to 2 steps by a day, 3 to 5 by a month, and further right
+// by a year. Without a separator it steps by a day.
 void TSgSpinEdit::stepDate(int sign) {
-  const std::string text = Text();
   const size_t caret = static_cast<size_t>(SelStart());
-  const size_t first = text.find(rtl::FormatSettings.DateSeparator);
-  const size_t second =
-      first == std::string::npos ? std::string::npos : text.find(rtl::FormatSettings.DateSeparator, first + 1);
+  const PartSpan stepped = spanAtCaret(dateSpans(Text()), caret);
   // Drops the time part that DateValue has when it falls back to the current moment.
   rtl::TDateTime date = std::floor(DateValue());
-  int year, month, day;
-  rtl::DecodeDate(date, year, month, day);
-  if (first == std::string::npos || caret <= first) {
-    date += sign;
-  } else if (second == std::string::npos || caret <= second) {
-    // Months count from 0 here so that they wrap by remainder. December plus one gives 12, which
-    // is month 0 of the next year; January less one gives -1, which is month 11 of the year
-    // before.
-    int m = month - 1 + sign;
-    year += m < 0 ? -1 : m / 12;
-    m = (m % 12 + 12) % 12;
-    // Tries 31 and goes down to the month's last valid day. The day is cut to it, so 31 January
-    // plus a month is 28 or 29 February.
-    int last = 31;
-    rtl::TDateTime probe;
-    while (!rtl::TryEncodeDate(year, m + 1, last, probe)) --last;
-    date = rtl::EncodeDate(year, m + 1, std::min(day, last));
-  } else if (!rtl::TryEncodeDate(year + sign, month, day, date)) {
-    // 29 February into a year without one: the value stays.
+  if (!moveDatePart(stepped.part, sign, date)) {
     vcl::Beep();
     return;
   }
   SetDateValue(date);
+  // A typed "1/2/2024" is now written as "01/03/2024". The caret follows the month from 2 to 3, so
+  // that the next step changes the month again and not the day.
+  SetSelStart(caretInPart(dateSpans(Text()), stepped, caret));
 }
 
 // Picks the part by the caret as stepDate does: hours up to the first separator, minutes up to the
 // second, seconds after it. Without a separator it steps by an hour.
 void TSgSpinEdit::stepTime(int sign) {
-  const std::string text = Text();
   const size_t caret = static_cast<size_t>(SelStart());
-  const size_t first = text.find(rtl::FormatSettings.TimeSeparator);
-  const size_t second =
-      first == std::string::npos ? std::string::npos : text.find(rtl::FormatSettings.TimeSeparator, first + 1);
-  // Times are fractions of a day, so a second is 1/86400, a minute 1/1440 and an hour 1/24.
-  double unit = 1.0 / 86400;
-  if (first == std::string::npos || caret <= first)
-    unit = 1.0 / 24;
-  else if (second == std::string::npos || caret <= second)
-    unit = 1.0 / 1440;
-  double t = TimeValue();
-  if (sign > 0) {
-    t += unit;
-  } else {
-    // On the next day, so that 00:00 less an hour is 23:00.
-    t = t + 1 - unit;
-    // Takes the extra day off again when midnight was not crossed: 10:00 less an hour is first
-    // 1.375, then 0.375, which is 09:00.
-    if (t > 1) t -= 1;
-  }
-  // Rounded to whole seconds, so that a fraction slightly too small does not show as the second
-  // before.
-  SetTimeValue(std::round(t * 86400) / 86400);
+  const PartSpan stepped = spanAtCaret(timeSpans(Text()), caret);
+  int unit = 1;
+  if (stepped.part == DateTimePart::Hour)
+    unit = 3600;
+  else if (stepped.part == DateTimePart::Minute)
+    unit = 60;
+  // Counted in whole seconds, so that a fraction slightly too small does not show as the second
+  // before. The added day keeps the remainder positive: 00:00 less an hour is 23:00.
+  const int seconds = static_cast<int>(std::lround(TimeValue() * kSecondsPerDay));
+  const int moved = (seconds + sign * unit + kSecondsPerDay) % kSecondsPerDay;
+  SetTimeValue(static_cast<double>(moved) / kSecondsPerDay);
+  // A typed "9:05" is now written with two-digit hours and with seconds; the caret follows.
+  SetSelStart(caretInPart(timeSpans(Text()), stepped, caret));
 }
 
 // ---- keys ----
